The usage text says that switches may begin with "-" or "/" and are read in any letter case, but help and version do not follow this. `--HELP`, `--Version`, `-H` and `/h` all count as unknown arguments, although `--help`, `--version` and `-h` work. Please accept `--help`, `--version` and the short help forms in any letter case, and let `h` follow "/" as well as "-". The usage text should mention the short help forms and say correctly which switches may begin with "/". Server switches, and spellings accepted today, must keep working as they do.

`parse_switches` treats its arguments in two different ways. The four spellings `--help`, `-h`, `-?` and `/?`, and also `--version`, are tested with `==`, so they match only byte for byte. Any other argument that is at least two characters long and begins with "-" or "/" loses that one leading sign, and the rest goes through `putils::same_text`, which ignores the case of the letters a to z. The server switches get the lenient comparison, while most help spellings and `--version` get the strict one.

The usage text does not mention this split. It says that switches may begin with "-" or "/" and are read in any letter case, directly below the lines for `--help` and `--version`. A user who believes that sentence and types `--Version` has the argument put into `unknown`, and the program refuses to start when `unknown` holds anything. That is an unfriendly answer to a request for help or for the version. The short forms `-h` and `-?` work already, but the usage text does not list them.

Take `--HELP`. The `==` test fails because of the capitals. With one sign dropped, `-HELP` remains, which is not the same text as `HELP`, so the argument ends in `unknown` and `help` stays false. `/h` fails as well: it is not among the four exact spellings, and the remaining `h` is not `HELP`. After the change, both match an entry in the list of help spellings, so `help` becomes true and `unknown` stays empty. `--Version` likewise sets `version` instead of landing in `unknown`.

I put the help spellings into one small table, signs included, and compare the whole argument with each entry through `same_text`. The table holds `--help`, `-help`, `/help`, `-h`, `/h`, `-?` and `/?`. The separate `HELP` branch at the end of the chain then has no work left, because `-help` and `/help` in any letter case are caught earlier. Removing it leaves a single place that decides what counts as a request for help. `same_text` already exists for this kind of comparison, so no new folding code is needed.

A shorter way would be to strip two leading dashes as well as one and let everything go through the chain. I decide against it because it would also make `--embedding` and `--regserver` valid. The chain removes a single sign on purpose, and `--regserver` would then write a registration where it is refused today. Comparing whole arguments keeps the double sign limited to `--help` and `--version`. For the same reason `-version` and `/version` remain unknown: version has one spelling, and only its letter case becomes free.

The usage text has to change with the parser. The `--help` line gains the short forms, and the sentence about signs needs more care, since `/` cannot stand in for the two dashes of `--help` or `--version`. The new wording says that letter case never matters, that a switch written with one "-" may begin with "/" instead, and that `--help` and `--version` always take both signs. This holds for `/help`, `/h` and `/?` too, because `-help`, `-h` and `-?` are written with one sign. The comment at the top of the file also says that these spellings match exactly as written, so it has to be corrected.

Existing callers should see little difference. Every spelling that sets `help` today is still in the table, and `same_text` accepts anything that `==` accepted. Repeating a help switch still only sets the flag again. What callers will notice is that some arguments no longer reach `unknown`, and that the usage text reads differently. The tests already feed a set of other arguments to `parse_switches`; I should check that none of the newly accepted spellings is among them.

Tests should pin down that `--HELP`, `-H`, `/h` and `/Help` set `help` and leave `unknown` empty, and that `--VERSION` does the same for `version`. The other side matters equally: `--embedding`, `-version` and `/version` must still arrive in `unknown` exactly as they were typed. A short check that the usage text contains `-?` would keep the listed short forms from disappearing again.

@@ -1,10 +1,10 @@
 /*
  * Turns Zorrun's arguments into a Switches value and supplies the fixed usage text. parse_switches
- * reads each argument once, in order. The help spellings and "--version" match only exactly as
- * written. Any other argument must be at least two characters long and begin with "/" or "-", and
- * what follows that one character is compared by putils::same_text with the four server switches
- * and "HELP". An argument that matches nothing goes to unknown, and a repeated switch just sets
- * its flag again.
+ * reads each argument once, in order. The help spellings and "--version" are compared whole, signs
+ * included. Any other argument must be at least two characters long and begin with "/" or "-", and
+ * what follows that one character is compared with the four server switches. All these comparisons
+ * are made by putils::same_text, so letter case does not matter. An argument that matches nothing
+ * goes to unknown, and a repeated switch just sets its flag again.
  */
 #include "driver/zorrun/command_line.h"
 
@@ -12,14 +12,34 @@
 
 namespace zorrun {
 
+namespace {
+
+// The spellings that ask for the usage text, signs included. "--help" is the only one with two
+// signs; the others may begin with "-" or "/".
+constexpr std::string_view help_spellings[] = {"--help", "-help", "/help", "-h", "/h", "-?", "/?"};
+
+// Whether the whole argument is one of help_spellings, in any letter case.
+bool asks_for_help(std::string_view argument) {
+    for (const std::string_view spelling : help_spellings) {
+        if (putils::same_text(argument, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Switches parse_switches(const std::vector<std::string>& arguments) {
     Switches switches;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+        // These two are compared with their signs, so that "--" is accepted here and not for the
+        // server switches below.
+        if (asks_for_help(argument)) {
             switches.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (putils::same_text(argument, "--version")) {
             switches.version = true;
             continue;
         }
@@ -40,8 +60,6 @@
             switches.regserver = true;
         } else if (putils::same_text(name, "UNREGSERVER")) {
             switches.unregserver = true;
-        } else if (putils::same_text(name, "HELP")) {
-            switches.help = true;
         } else {
             switches.unknown.push_back(argument);
         }
@@ -63,10 +81,11 @@
            "                 and the bus service com.hox.Zorrun in\n"
            "                 $XDG_DATA_HOME/dbus-1/services (default ~/.local/share), then exit\n"
            "  -UnregServer   remove both, then exit\n"
-           "  --help         print this text and exit\n"
+           "  --help         print this text and exit; also -help, -h and -?\n"
            "  --version      print the program's version and exit\n"
            "\n"
-           "Switches may begin with \"-\" or \"/\" and are read in any letter case.\n"
+           "Switches are read in any letter case. One written with a single \"-\" may begin with\n"
+           "\"/\" instead; --help and --version always take both signs.\n"
            "Settings: $ZOR_REGISTRY, else $XDG_CONFIG_HOME/zor/registry.db (default ~/.config).\n"
            "Serial port COM<n>: the device named by $ZOR_COM<n>, else by the value COM<n> of\n"
            "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM in the settings store, else /dev/ttyS<n-1>.\n"
